Leaving a MUIComboBox can change or lose the product it holds. If the list has "Soap Bar | Stock: 3" above "Soap | Stock: 5", a box showing "Soap" switches to Soap Bar as soon as the user leaves it, and a wrong product lands on the document. Typed text should resolve by product name first, and a box whose text still names its selected row should keep that row. A product set through set_pending_selection should also come back when the text is erased or matches nothing, as a product picked by hand does, instead of the box emptying.

When the box loses its focus, resolve_typed_text decides which row the text in the edit field stands for. It trims the text, walks the model once, and takes a row equal to the text, else the first row that begins with it, else the first that contains it. All three tests run on the complete row text, including the " | Stock:" tail. The edit field never keeps that tail, so the two sides of the comparison are different kinds of text. For a product row with a tail, the equality test cannot succeed against the name that the box itself displays.

The consequence is easy to follow with three rows: a blank row 0, "Soap Bar | Stock: 3" at row 1 and "Soap | Stock: 5" at row 2. Suppose row 2 is selected, so the field shows "Soap". On leaving, neither row equals "Soap", begins is set to 1 by the Soap Bar row, and row 2 only fills contains. The result is row 1, and the box switches products although the user has typed nothing. The order is not contrived either, because 'B' sorts before '|' in plain character order, so a sorted list puts the longer name first.

The tail also causes wrong matches of its own. With "Soap | Stock: 5" above "Size 5 shoe | Stock: 9", typing "5" and leaving gives the soap, because its stock count contains the digit and its row comes first. A match in the stock figure should not beat a match in a product name.

I want the comparison to follow what the field shows, so I split each row into its name and its tail and rank the matches. The order is the whole row, the whole name, a name that begins with the text, a name that contains it, and only then the row with its tail, first beginning with the text and then containing it. The lowest rank wins, and among rows of equal rank the first one wins, which keeps the present preference for earlier rows. Typing "Soap" into an empty box now gives row 2 in the first example, and "5" gives the shoe in the second.

I considered ignoring the tail altogether, which would be simpler. However, the open list shows the tail, and the completer probably filters on it as well, so text such as "Stock: 5" can match rows there. Today such text resolves on leaving, and I do not want it to start failing. Putting tail matches last means that any text that finds a row now still finds one, but never ahead of a name. The whole-row match stays at the top because a pasted row with its tail identifies one stock figure among products of the same name.

Ranking alone does not settle two products that share a name. If "Soap | Stock: 5" is row 1 and "Soap | Stock: 9" is row 2, and row 2 is selected, the field shows "Soap" and both rows have an equal name. The pass would return row 1. So before any pass I test the current row: if the text equals its whole row or its name, the current row stays. The same applies to two rows with fully identical text, where today the first one takes over. When the text no longer names the current row, the pass runs and equal names still resolve to the first of them.

The second half of the problem is the fallback. When nothing matches, resolve_typed_text goes back to last_valid_index if that row exists, and otherwise sets the index to -1 and clears the field. That member is presumably updated by a handler for index changes, and install_lazy_model selects the pending row while a QSignalBlocker is active. The handler therefore never learns about the row. With last_valid_index at -1, a product loaded at row 2 is lost after a typo such as "zzz", while a product picked by hand at the same row comes back.

I therefore record the row directly where it is selected: 1 in set_pending_selection, which is the product's place in the small stand-in list, and the found row in install_lazy_model. Unblocking the signals instead would also tell the forms about a change that the user did not make, so I leave the blockers alone. Falling back to currentIndex() looks shorter, but after setModel the box may already sit on the first row without anyone having chosen it. A box that never had a selection would then settle on that row rather than on -1.

Changing models needs one more step. A remembered row number belongs to the model it came from, and the 1 noted for the stand-in list would point to an arbitrary product in the shared one. So install_lazy_model sets last_valid_index to -1 when the model really changes, and then sets it to the pending row if findData finds it. If the pending id is missing from the shared model, the member stays at -1 and a typo empties the box as it does now. If the box already uses that same model, the remembered row is still correct and is kept.

A user will notice one consequence on loaded lines. Erasing the text of such a line and leaving it now brings the product back, because empty text takes the same fallback as text without a match. That is already what happens on a line whose product was picked by hand, so the two kinds of line now agree. Document forms use set_pending_selection to fill their product lines, so this is where it matters most.

The cost should stay close to what it is, since these lists run to 10,000 rows. Every rank requires the row to contain the text, so one case-insensitive search rejects most rows before the tail is looked up. Names are compared as QStringView, so no row text is copied. A field that is left with its text unchanged usually needs no pass at all.

Tests should pin down the Soap and Soap Bar order, both with the row already selected and with "Soap" typed into an empty box. They should also cover two products of one name with the second selected, and "5" against a name and a stock figure. For loaded lines, a pending product should survive both "zzz" and an erased field once the shared model is installed. A pending id that the model lacks should still leave the box empty after "zzz".

@@ -14,6 +14,42 @@
 namespace orva::views {
 
 const QString MUIComboBox::STOCK_TAIL = QStringLiteral(" | Stock:");
+
+namespace {
+
+// How a row answers to the text left in the edit field, best first. The field shows a row's name
+// without its stock tail, so names come first; the tail, which the open list does show, decides only
+// when no name holds the text.
+enum class Match {
+    WholeRow,
+    WholeName,
+    NameBegins,
+    NameContains,
+    RowBegins,
+    RowContains,
+    Nothing,
+};
+
+// The part of a row before its stock tail.
+QStringView name_of(QStringView row) {
+    const qsizetype at = row.indexOf(MUIComboBox::STOCK_TAIL);
+    return at < 0 ? row : row.left(at).trimmed();
+}
+
+// Compared without case and without copying the row's text; typed is trimmed and not empty.
+Match match_row(const QString& text, QStringView typed) {
+    const QStringView row = QStringView(text).trimmed();
+    // Every kind of match holds the text, so a row without it costs one search.
+    if (!row.contains(typed, Qt::CaseInsensitive)) return Match::Nothing;
+    if (row.compare(typed, Qt::CaseInsensitive) == 0) return Match::WholeRow;
+    const QStringView name = name_of(row);
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return Match::WholeName;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return Match::NameBegins;
+    if (name.contains(typed, Qt::CaseInsensitive)) return Match::NameContains;
+    return row.startsWith(typed, Qt::CaseInsensitive) ? Match::RowBegins : Match::RowContains;
+}
+
+}  // namespace
 
 QString MUIComboBox::without_stock_tail(const QString& text) {
     const int at = text.indexOf(STOCK_TAIL);
@@ -123,6 +159,8 @@
         standby->appendRow(item);
         if (model() != standby) setModel(standby);
         setCurrentIndex(1);
+        // With the signals blocked no one else notes the row that leaving the box falls back to.
+        last_valid_index = 1;
     }
     comp->setModel(standby);
     clean_line_edit();
@@ -152,6 +190,8 @@
     _model_loaded = true;
     {
         QSignalBlocker block(this);
+        // A row remembered from the list that goes means nothing in the one that comes.
+        if (model() != _lazy_model.data()) last_valid_index = -1;
         setModel(_lazy_model);
     }
     comp->setModel(_lazy_model);
@@ -160,6 +200,7 @@
         if (row >= 0) {
             QSignalBlocker block(this);
             setCurrentIndex(row);
+            last_valid_index = row;
         }
     }
     clean_line_edit();
@@ -262,25 +303,26 @@
 void MUIComboBox::resolve_typed_text() {
     const QString typed = line_edit->text().trimmed();
     int found = -1;
-    if (!typed.isEmpty()) {
-        // One pass: an equal row wins at once; otherwise the first that begins with, then contains, the
-        // text. Compared without case and without copying the rows' texts, as lists run to 10,000 rows.
-        int begins = -1, contains = -1;
+    // Text that still names the selected row keeps it, though other rows may bear the same name.
+    const int current = currentIndex();
+    if (current >= 0 && !typed.isEmpty() && match_row(itemText(current), typed) <= Match::WholeName)
+        found = current;
+    if (found < 0 && !typed.isEmpty()) {
+        // One pass, as lists run to 10,000 rows: an equal row wins at once; otherwise the first row of
+        // the best kind of match.
+        Match best = Match::Nothing;
         const int n = count();
         const QAbstractItemModel* m = model();
         const QModelIndex root = rootModelIndex();
         const int column = modelColumn();
         for (int i = 0; i < n; ++i) {
             const QString text = m->data(m->index(i, column, root), Qt::DisplayRole).toString();
-            const QStringView row = QStringView(text).trimmed();
-            if (row.size() == typed.size() && row.compare(typed, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-            if (begins < 0 && row.startsWith(typed, Qt::CaseInsensitive)) begins = i;
-            else if (contains < 0 && row.contains(typed, Qt::CaseInsensitive)) contains = i;
+            const Match match = match_row(text, typed);
+            if (match >= best) continue;
+            best = match;
+            found = i;
+            if (best == Match::WholeRow) break;
         }
-        if (found < 0) found = begins >= 0 ? begins : contains;
     }
     if (found < 0 && last_valid_index >= 0 && last_valid_index < count()) found = last_valid_index;
     if (found >= 0) {
